The shooters in this file set their gun, draw layer, scroll following and hit status on parts 1 and 2 without asking whether the object's chain holds those parts. An edited assets folder can give a shooter a shorter chain. The writes then land in a neighbouring record, which may be free or belong to another object. If the shooter sits at the end of sprite RAM, the game stops instead. A shooter should touch only records of its own chain and simply go without the missing part. Shooters with full chains must behave as they do today.

The shooters address their parts by fixed numbers. The set-up routines store an `attack_record` on part 1 or part 2, two of them write `draw_layer` over a fixed count of 2 or 3 records, `enter_hit_mode` and `hit_023dda` OR `map_priority` into the status of parts 1 and 2, and `enemy_type_023dda` makes part 1 follow the scroll. `part` is plain address arithmetic, so each of these assumes that the chain is long enough. Nothing in these lines compares the part number with the chain length.

That assumption holds for the normal data, but the program already allows for data where it does not. `chain_records` is documented as the count that every loop over a chain takes, and it treats a length of 0 as the head alone, precisely because an edited assets folder can produce one. These fixed part numbers are loops over a chain in disguise, or single steps of one, and they bypass that rule.

A concrete case is a shooter at 0x181000 whose chain is one record long, with a free record at 0x181080. When it is hit, `enter_hit_mode` calls `set_status_bits` on part 1, which is 0x181080, and its status goes from 0 to 0x04. A status of 0 is what marks a record as free, so that slot probably drops out of the search for free runs although no object owns it. If another object's record lies there instead, that object gets a status bit it never asked for. With the length check the chain holds only part 0, so the status byte at 0x181082 stays 0.

The second case is worse. A one-record shooter in the last slot, 0x183F80, has its part 1 at 0x184000, just past the end of sprite RAM at 0x183FFF. The field accessors check the whole record and report the overrun, which stops the program unless the survey setting is on. Today that happens as early as the set-up of a shooter whose gun is on part 1, because the `attack_record` write comes first. With the check the write is skipped and the shooter carries on without a gun.

I want one predicate, `has_part`, that compares the part number with `chain_records`, and three small helpers on top of it or beside it: one that arms a part, one that sets status bits on a part, and one that writes the draw layer. Then the set-up and hit routines keep their shape and still say which part they mean. Open-coding the comparison in every routine would repeat it about a dozen times, and the next member added to the family could easily omit it.

I considered making `part` itself do the checking, for example by falling back to the head when the number is too large. That would be wrong, because the attack record would then land on the head, which never had it. Skipping the write is the only outcome that leaves both the neighbour and the head as they should be. Changing `set_byte_of_records` to clamp its count is no option either, because it is shared with the stage obstacles and bosses, whose counts I have not checked.

The arming happens before `set_up_part_chain`, so I have to be sure that the length means something at that point. The description of `chain_records` says that creation writes the length and never writes 0 there, so the count is available when the type routine first runs. I keep the arming where it is and do not move it after the chain is laid out, since I would otherwise have to check whether `set_up_part_chain` reads or resets that field. The draw layer is written after the chain is laid out, and it uses the length as it stands then.

For the draw layer the fixed count becomes an upper limit. With a count of 3 and a chain of two records at 0x181000, the present code also writes `draw_layer` at the record 0x181100, which is not part of the object. The new code stops after 0x181080. With a chain of three or more records, the smaller of the two numbers is still 3, and the same three bytes are written.

A length of 0 needs no special treatment, since `chain_records` turns it into 1 and logs the first such chain. That log line may now come from a shooter's set-up or hit earlier than from some other loop, which is harmless. In `enemy_type_023dda` the state dispatch still runs every frame, and just the scroll call depends on part 1 being there.

A test should place a shooter with a chain of one record next to a record filled with a known pattern, run the set-up and the hit, and check that the neighbour is unchanged. It should do the same with two records for the members that use part 2, and once with the head at 0x183F80 to show that nothing is reported. A full chain should give the same attack record, draw layers and status bits as today.

@@ -42,6 +42,32 @@
     set_object_byte(record, status, uint8_t(object_byte(record, status) | bits));
 }
 
+// Whether the object's chain holds part n. An edited assets folder can give a
+// shooter a shorter chain; the records past its end are free, another
+// object's or outside sprite RAM, so they must not be touched.
+bool has_part(uint32_t record, uint32_t n) { return n < chain_records(record); }
+
+// The attack record of part n; a chain without that part stays unarmed.
+void arm_part(uint32_t record, uint32_t n, uint32_t attack)
+{
+    if (has_part(record, n))
+        set_object_long(part(record, n), attack_record, attack);
+}
+
+// The status bits of part n, where the chain holds it.
+void set_part_status_bits(uint32_t record, uint32_t n, uint8_t bits)
+{
+    if (has_part(record, n))
+        set_status_bits(part(record, n), bits);
+}
+
+// Draw layer 1 in the first `count` records, or in all of a shorter chain.
+void set_draw_layer_1(uint32_t record, uint32_t count)
+{
+    uint32_t held = chain_records(record);
+    set_byte_of_records(record, count < held ? count : held, draw_layer, 1);
+}
+
 // The state codes that a hit-mode member's table leads to; the living state
 // is empty and needs no entry here.
 struct shooter_targets {
@@ -77,14 +103,14 @@
 void set_up_gun_on_part_1(uint32_t record, int16_t dy)
 {
     move_y(record, dy);
-    set_object_long(part(record, 1), attack_record, attack_0152ac);
+    arm_part(record, 1, attack_0152ac);
     set_object_byte(record, gun_on_first_part, 1);
     set_up_shooter_023f3c(record);
 }
 
 void set_up_023dda(uint32_t record)
 {
-    set_object_long(part(record, 2), attack_record, attack_0152ac);
+    arm_part(record, 2, attack_0152ac);
     set_object_byte(record, gun_on_first_part, 0);
     set_up_shooter_023f3c(record);
 }
@@ -103,7 +129,7 @@
 void object_state_023efe(uint32_t record)
 {
     move_y(record, 135);
-    set_object_long(part(record, 1), attack_record, attack_0152ac);
+    arm_part(record, 1, attack_0152ac);
     set_object_byte(record, gun_on_first_part, 1);
     set_object_long(record, stream_table, shooter_animation_set);
     set_object_byte(record, colour_override, shooter_colour);
@@ -120,19 +146,19 @@
     move_y(record, 3);
     set_object_long(record, stream_table, shooter_animation_set);
     set_object_byte(record, colour_override, shooter_colour);
-    set_byte_of_records(record, 2, draw_layer, 1);
+    set_draw_layer_1(record, 2);
     add_to_type_state(record, 1);
 }
 
 void set_up_023fec(uint32_t record)
 {
-    set_object_long(part(record, 1), attack_record, attack_015338);
+    arm_part(record, 1, attack_015338);
     set_up_shooter_with_list(record, 0x024076);
 }
 
 void set_up_024008(uint32_t record)
 {
-    set_object_long(part(record, 1), attack_record, attack_0152ac);
+    arm_part(record, 1, attack_0152ac);
     move_x(record, 2);
     set_up_shooter_with_list(record, 0x024086);
 }
@@ -140,7 +166,7 @@
 // 0x024422: the map priority of every record by the stage, not by the map.
 void object_state_024422(uint32_t record)
 {
-    set_object_long(part(record, 2), attack_record, attack_0152ac);
+    arm_part(record, 2, attack_0152ac);
     set_object_long(record, stream_table, shooter_animation_set);
     set_object_byte(record, colour_override, shooter_colour);
     set_up_part_chain(record, 0x02444E);
@@ -154,10 +180,10 @@
 
 void set_up_024402(uint32_t record)
 {
-    set_object_long(part(record, 2), attack_record, attack_015338);
+    arm_part(record, 2, attack_015338);
     set_object_long(record, stream_table, shooter_animation_set);
     set_up_part_chain(record, 0x0244A0);
-    set_byte_of_records(record, 3, draw_layer, 1);
+    set_draw_layer_1(record, 3);
     set_parts_priority_normal(record);
     add_to_type_state(record, 1);
 }
@@ -165,7 +191,7 @@
 void set_up_0244f6(uint32_t record)
 {
     bool first_round_stage_0 = read_work_byte(round_flag_10430b) == 0 && read_work_byte(stage_number) == 0;
-    set_object_long(part(record, 2), attack_record, first_round_stage_0 ? attack_015354 : attack_0152ac);
+    arm_part(record, 2, first_round_stage_0 ? attack_015354 : attack_0152ac);
     set_object_long(record, stream_table, shooter_animation_set);
     set_object_byte(record, colour_override, shooter_colour);
     set_up_part_chain(record, 0x024554);
@@ -202,7 +228,7 @@
 {
     stop_for_hit_mode(record, hit_mode);
     set_status_bits(record, map_priority);
-    set_status_bits(part(record, 1), map_priority);
+    set_part_status_bits(record, 1, map_priority);
     queue_sound_code(enemy_hit_sound);
 }
 
@@ -223,7 +249,7 @@
 void hit_023dda(uint32_t record)
 {
     enter_hit_mode_2_or_3(record);
-    set_status_bits(part(record, 2), map_priority);
+    set_part_status_bits(record, 2, map_priority);
 }
 
 // 0x024098
@@ -280,7 +306,8 @@
 // 0x023DDA
 void enemy_type_023dda(uint32_t state4, uint32_t record)
 {
-    follow_scroll_sprite_words(record, part(record, 1));
+    if (has_part(record, 1))
+        follow_scroll_sprite_words(record, part(record, 1));
     run_shooter(state4, record, {0x023DF2, 0x023E7E, 0x023F6E, behaviour_023fc2}, set_up_023dda, hit_023dda);
 }
 
